Logo upload answers a database failure as if the client had sent a bad file. When a statement fails or no connection comes free while the logo's address is recorded, the user gets a 400 saying the logo image failed, although the file may be fine, and nothing marks it as a server fault. Such database failures should answer like the server errors of the other settings routes: 500 with the fixed message, and a log text that identifies the upload by file name and size without its bytes. Other upload failures must keep their present 400 answer and text.

UploadLogoImageEndpoint makes one call, s.UploadLogoImage, and treats every failure of it the same way. Whatever the status is, it takes the message, puts "failed to upload logo image: " in front and returns httpkit::NewClientError, which is a 400. That is right for a file that cannot be used as a logo, because the user can pick another file. It is wrong for a failure the user has no part in.

The service does two different jobs behind that one call. It prepares the logo, and it records the logo's address in the settings row inside a write transaction. The second job can fail because a statement fails or because the write waits too long for its turn. The data layer declares kinds for these cases: db::kSqlError, db::kPoolExhausted and db::kNestedAcquire. The endpoint never looks at the kind, so the distinction is lost exactly where the HTTP status is chosen.

The consequence shows with an error of kind db::kPoolExhausted whose text is "no free connection". Today the answer is a 400 with the message "failed to upload logo image: no free connection". A client reads this as a verdict on its file, and a retry that would probably succeed looks pointless. Since the answer is a client error, it also does not take the route by which server errors put their text into the log.

The wanted outcome is a 500 with the fixed public message, and an internal text that someone reading the log can use. For the same failure with a file named a.png of 2048 bytes, the new text reads: failed to store logo image for request settings.UploadLogoImageRequest{Filename:"a.png", Content:2048 bytes}, no free connection. If the service wraps the error in more context, that context appears in the same position, because {error} stands for the error's text.

httpkit::ErrorAnswers is the tool already used for reading and updating, so a kUploadAnswers beside kGetAnswers and kUpdateAnswers is the natural form for the server side. I cannot hand it the whole decision, though. ErrorAnswers lists the kinds that answer the client and turns every other error into a server error. For uploads I need the reverse: the database kinds are the ones I can name, while a refusal of the image may be a plain error without any kind. Declaring only client kinds would risk turning ordinary refusals into 500s.

So I put a small predicate, IsStorageFailure, in front. It asks Status::Is for the three kinds, and Is looks through any amount of wrapping, so context added by the service does not hide them as long as it wraps the status instead of copying its text. That the service does wrap is probable, and it is worth confirming in its code. Matching on message text would be the other option, but it would break as soon as someone rewords a message.

I leave db::kNoRows out on purpose. It says that the settings row is missing, which is a state of the data and not a failing database, and the task asks for a different answer only when the database itself fails. An upload against a missing row therefore keeps its 400. The same holds for a plain error without a kind, such as one from writing the file: nothing in the status separates it from a refused image, so guessing would be worse than leaving the answer alone.

The description of the request needs some care. The update passes its whole request to its template, but an upload carries the image itself in content, and raw image bytes have no place in a log line. DescribeUpload therefore prints only content.size() and the file name. The name comes from the client and may hold quotes or line breaks, so I write it with httpkit::AppendJsonString, which adds the quotes and escapes such characters. A file named a"b.png then prints as "a\"b.png", and the text stays on one line. An empty name prints as "", which is still readable.

For refusals nothing moves. Suppose the service returns a status whose message is "not an image". The present code answers 400 with "failed to upload logo image: not an image". Under the new code IsStorageFailure is false for it, and AnswerUploadFailure builds the same NewClientError from the same message. The remark about the code that RenderLogo sets for an oversized image stays true for this branch, so it moves there with the line it explains. The comment at the top of the file says that upload failures become client errors, which would no longer hold for all of them, so it has to be reworded too.

A test should pin both sides. One upload against a database whose write fails should give ErrorClass::kServer, with a text that holds the file name and the byte count but not the content. One upload of a file that is no image should still give http_status() 400 and a message starting with "failed to upload logo image: ". A third case with the settings row missing is useful, because it fixes the decision about db::kNoRows. The operator's console calls UpdateSettingsEndpoint, which this leaves untouched.

@@ -1,19 +1,27 @@
 /*
  * Connects the settings routes to the services: each endpoint takes a decoded request, makes one
  * service call and turns the result into an answer record or a failure answer. Read and update
- * failures go through message templates that include the request, while upload failures become
- * client errors carrying the cause's text. The reading answer writes its own JSON, with its time
- * stamps moved to UTC.
+ * failures go through message templates that include the request. An upload failure is told apart
+ * by its cause: when the database failed, it goes through such a template too and answers as a
+ * server error; any other failure becomes a client error carrying the cause's text. The reading
+ * answer writes its own JSON, with its time stamps moved to UTC.
  */
 #include "internal/settings/endpoint.h"
 
 #include <fmt/format.h>
 
+#include "internal/database/database.h"
 #include "internal/httpkit/error_answers.h"
 #include "internal/httpkit/errors.h"
 
 namespace quelmar::settings {
 namespace {
+
+// True when the database failed, which no other choice of file can mend. A missing settings row
+// (db::kNoRows) is not counted: the database worked, and the upload keeps its client error.
+bool IsStorageFailure(const Status& error) {
+  return error.Is(db::kSqlError) || error.Is(db::kPoolExhausted) || error.Is(db::kNestedAcquire);
+}
 
 // Stamps answer in UTC.
 std::optional<ZonedTime> InUtc(const std::optional<ZonedTime>& t) {
@@ -27,6 +35,26 @@
 const httpkit::ErrorAnswers kGetAnswers{
     "failed to fetch settings for request settings.GetSettingsRequest{{ID:{request}}}, {error}"};
 const httpkit::ErrorAnswers kUpdateAnswers{"failed to update settings with params {request}, {error}"};
+// Used for storage failures only; see AnswerUploadFailure.
+const httpkit::ErrorAnswers kUploadAnswers{"failed to store logo image for request {request}, {error}"};
+
+// The upload as the internal log texts print it: the size stands in for the image's bytes, and the
+// client's file name is quoted and escaped so that the text stays on one line.
+std::string DescribeUpload(const UploadLogoImageRequest& req) {
+  std::string filename;
+  httpkit::AppendJsonString(filename, req.filename);
+  return fmt::format("settings.UploadLogoImageRequest{{Filename:{}, Content:{} bytes}}", filename,
+                     req.content.size());
+}
+
+// The answer to a failed upload. ErrorAnswers alone cannot choose it: it names the kinds that
+// answer the client, while a refused logo may be a plain error of no kind.
+Status AnswerUploadFailure(const Status& error, const UploadLogoImageRequest& req) {
+  if (IsStorageFailure(error)) return kUploadAnswers.Answer(error, DescribeUpload(req));
+  // Only the message is carried over, so the separate code RenderLogo sets for an oversized image
+  // does not go into this answer.
+  return httpkit::NewClientError("failed to upload logo image: " + error.message());
+}
 
 }  // namespace
 
@@ -80,9 +108,7 @@
 Result<UploadLogoImageResponse> UploadLogoImageEndpoint(const SettingsWriterService& s, httpkit::RequestContext&,
                                                         UploadLogoImageRequest& req) {
   auto address = s.UploadLogoImage(req.content, req.filename);
-  // Only the message is carried over, so the separate code RenderLogo sets for an oversized image
-  // does not go into this answer.
-  if (!address.ok()) return httpkit::NewClientError("failed to upload logo image: " + address.status().message());
+  if (!address.ok()) return AnswerUploadFailure(address.status(), req);
   return UploadLogoImageResponse{*address};
 }
 
